The shop page benchmark times work that belongs to neither first frame. While a reply is on its way, the main thread polls at full speed and competes with the server's thread. The plain QListView also pays for a new network manager in each run and for sizing all 10,000 rows separately. The floor is therefore slower than it needs to be, which flatters the page's ratio. Please keep this avoidable work out of the timed first frames. The request, the goods, the scroll steps, the 20 second bound and the printed format stay as they are. The ratio may rise.

The benchmark judges the shop page by a ratio, so the floor has to be as lean as a plain view honestly can be. In `plainRun` the timer starts first, and a `QNetworkAccessManager` is built right after it. Then the request goes out, the reply is polled for, and a `QListView` with default settings lays out every name. Some of that time is not the cost of showing a list of goods, and whatever inflates the floor makes the page look better than it is.

The largest avoidable piece is probably the layout. A `QListView` does not assume uniform item sizes by default, so its first layout asks the delegate for a size hint for each row. With four categories of 2,500 goods, that is 10,000 text measurements before the first paint. The names are probably all single lines in one font, so the answers agree on the height. With `setUniformItemSizes(true)` the view measures one item and uses that size for the rest. Over five runs, about 50,000 measurements become five.

The setting has to come before the first layout, so I place it next to `setModel`, ahead of `resize` and `show`. The view still holds the same string model and still scrolls per pixel. What uniform sizes can alter is the width reserved for an unusually long name. That matters only if a name is wider than the 320 point view, which I think is unlikely for these goods but is worth a look when the benchmark is next run.

The second piece is the network manager. Today each of the five runs constructs one inside the timed section and destroys it when `plainRun` returns, so the next run also has to open a new connection. The application probably keeps its own transport alive between pages, in which case the floor pays for set-up that the page does not. I make one manager in `run`, before the loop, and pass it to `plainRun` by reference. Run one still opens its connection inside the timing, and later runs can reuse it if the server keeps it open.

Lifetime needs a little care there. The manager is declared after `qtApp`, the server and `app`, so it is destroyed before all of them. Replies were formerly cleaned up with the short-lived manager at the latest. Now `deleteLater` still covers each one, and the manager, as their parent, frees any that remain when it goes. The body is taken out with `readAll` before that, so a reply that lingers into the next run holds little.

The third piece affects both sides. `listbench::spinUntil` calls `processEvents` over and over with a short maximum time, and that form returns at once when nothing is pending. If a reply takes 40 ms to arrive, the main thread is busy for all of those 40 ms while the server's thread assembles 10,000 goods. On a machine with few cores the two compete, and the benchmark then measures its own polling. The page side may suffer more, because its condition also waits for background tasks.

I therefore add a local `waitUntil`, which passes `WaitForMoreEvents` so the thread sleeps until something happens. Sleeping on events alone would be risky: `Dispatcher::backgroundPending()` may well reach zero without any event arriving on the main thread, and the loop would then sleep past it. A 1 ms `QTimer` wakes the loop for that case. In the 40 ms example the thread wakes roughly 40 times plus once per batch of network events, and otherwise leaves the processor alone. The price is that such a change may be noticed about a millisecond late, which is small beside a first frame of this size.

I considered a nested `QEventLoop` quit by the reply's `finished` signal, which would be neat for the floor. The page has no single signal for its three conditions, though, and two different waits would make the sides harder to compare. One helper used by both keeps the comparison fair. I also keep the helper in this file, because changing the shared `spinUntil` would shift the figures of the other list benchmarks without anyone having asked for it. The bound is the same 20 seconds, so a wait that never succeeds still ends.

The likely visible effect is a lower QListView first frame and hence a higher ratio, which could even turn an "ok" into "OVER". That is the more truthful verdict, so I leave the limit alone and explain the floor in the comments. The figures are also no longer directly comparable with earlier output of this benchmark, or with other benchmarks whose floor sizes every row.

There is no pass or fail test to write around timings. What should be checked is that the benchmark still completes its five runs, that both sides still record 400 scrolled frames per run, and that the plain view's scroll range still covers 400 steps of 47 px, which is 18,800 px. With 10,000 rows, even a very low row height leaves ample room for that.

@@ -3,7 +3,9 @@
 // Thrift server and painted, against the same request posted to the same server by a bare network
 // manager, its reply decoded into a string model and painted) and the time of each frame while
 // scrolling (p50 and p99). Prints both, their ratio and whether the page stays within 3x of the
-// first frame and within 16.7 ms at p99. Offscreen, with its own temporary home.
+// first frame and within 16.7 ms at p99. The plain view is a floor, so its first frame leaves out
+// what it can do without: it sizes one row for all of them, and its network manager is made before
+// the timing starts. Offscreen, with its own temporary home.
 #include "BenchServices.h"
 #include "BenchShop.h"
 #include "Benches.h"
@@ -35,6 +37,7 @@
 #include <QNetworkRequest>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -47,18 +50,37 @@
 constexpr int kRuns = 5;
 constexpr int kScrollFrames = 400;
 constexpr int kScrollStepPx = 47;
+// The longest a first frame is waited for, and how often the wait looks at its condition when no
+// event wakes it.
+constexpr qint64 kWaitLimitMs = 20000;
+constexpr int kWaitTickMs = 1;
+
+// Runs the event loop until done, asleep between events. Both first frames are timed across such a
+// wait, and a main thread that polled would compete with the server's thread for the processor
+// while the reply is made. The tick is for a condition that changes without an event on this
+// thread (the end of a background task): it is seen about a tick late.
+template <typename Done>
+void waitUntil(const Done& done) {
+    QElapsedTimer timer;
+    timer.start();
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!done() && timer.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // The floor: the page's request posted to the same service by a bare network manager, the reply
 // decoded into the goods' names of a string model in a plain QListView, painted, then scrolled as
-// the page was.
-void plainRun(const QString& serviceUrl, const QByteArray& request, listbench::Figures& figures) {
+// the page was. The manager is the caller's, one for all runs: making it is no part of a first
+// frame, and a connection the server keeps open serves the next run too.
+void plainRun(QNetworkAccessManager& network, const QString& serviceUrl, const QByteArray& request,
+              listbench::Figures& figures) {
     QElapsedTimer timer;
     timer.start();
-    QNetworkAccessManager network;
     QNetworkRequest post{QUrl(serviceUrl)};
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-thrift");
     QNetworkReply* reply = network.post(post, request);
-    listbench::spinUntil([&] { return reply->isFinished(); });
+    waitUntil([&] { return reply->isFinished(); });
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
@@ -74,6 +96,9 @@
     QStringListModel model(texts);
     QListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The names are single lines in one font: the view sizes one row for all of them, where it
+    // would otherwise measure every name before the first paint.
+    view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(320, 568);
     view.show();
@@ -109,6 +134,8 @@
     ServiceAccess::setUp();
     pf::Application app;
 
+    // The floor's network manager, made here so that no run's first frame pays for it.
+    QNetworkAccessManager network;
     listbench::Figures list, plain;
     QByteArray request;
     for (int run = 0; run < kRuns; ++run) {
@@ -122,7 +149,7 @@
             auto* nav = new pf::NavigationController(new GXController());
             window.setRootViewController(nav);
             nav->pushViewController(screen, false);
-            listbench::spinUntil([&] {
+            waitUntil([&] {
                 return screen->shopModel() && GXActivity::counter() == 0 &&
                        pf::Dispatcher::backgroundPending() == 0;
             });
@@ -133,7 +160,7 @@
             window.setRootViewController(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        plainRun(server.serviceUrl("oShopIndexService"), request, plain);
+        plainRun(network, server.serviceUrl("oShopIndexService"), request, plain);
     }
 
     std::printf("a shop page of %d goods in %d categories, %d runs, %d scroll frames of %d px each\n",
